Inside `Execute`, the commands `tap-screw`, `tap-slot`, `tap-world` and `click` each mix three things: finding the target, wording the failure and sending the tap. The screw and slot commands share one block that asks again and again which of the two it is handling, and the conversion to screen pixels and the tap itself are repeated. That makes these cases hard to read and a new tap command easy to get wrong. Please simplify them so that finding a target is separate from tapping it. Scripts must behave exactly as before, including every failure message.

Four commands in `Execute` have the same shape: `TapScrew`, `TapSlot`, `TapWorld` and `Click`. Each looks for something in the running game, calls `Fail` with its own message when the search does not succeed, and otherwise computes a point in screen pixels and passes it to `Tap`. The code never states this common shape. Each case writes out its own version, with the lookup, the messages and the input all in one block.

The block for `TapScrew` and `TapSlot` is the most awkward of them. It stores `screw` as a bool and then tests it four times: for the command name, for the size of the list, for the word in the range message, and for the target. The last test even needs two casts to `engine::Component*`, because the conditional operator requires one common type and screws and nodes are different classes. The casts serve the conditional and have nothing to do with tapping.

The cause is that two lists with different element types are handled by run-time branches, although the choice is already known when the case label is reached. If the lookup is a template over the list, the compiler handles the type difference. Each pointer then converts to `engine::Component*` without a cast, and what still differs is the word "screw" or "slot" and which member of the level is read.

The second repetition is the ending. Three blocks declare `engine::Vec2 at`, call `Tap(at.x, at.y)` and break, and every failure on the way has to remember `return Fail(lineNumber, ...)`. I want the lookups to give back either a point or the text of the problem, and one place in `Execute` to decide between `Tap` and `Fail`. A `std::variant<engine::Vec2, std::string>` says exactly that. It also follows the convention of `ScriptParser::Parse`, which returns a command or a string saying what is wrong with the line.

The obvious alternative is to add private methods to `ScriptRunner` that look up, fail and tap. That would change the class declaration, and the lookups need nothing from the runner anyway: they read the level, the camera and the scene. Free functions in the unnamed namespace are enough, and they make it plain that a lookup queues no input and runs no frame. The step that does need the runner, choosing between `Fail` and `Tap`, becomes a local lambda, `tapAt`, which can reach the private members and already knows `lineNumber`.

I also considered one function that takes the whole `ScriptCommand` and switches on its kind to find the point. It would put a second switch over `Kind` next to the one in `Execute`, and the two would have to be kept in step. With one small function per sort of target, the existing switch stays the only place where a kind is mapped to an action, and each of the four cases shrinks to a single return statement.

For the choice of list, `PieceTapPoint` takes a small callable that receives the level and returns a reference to `Screws` or `Nodes`. Passing the list itself would not work, because the level may be missing and that check belongs inside the shared function. Otherwise both callers would have to repeat it before they could name the list. `ScrewTapPoint` and `SlotTapPoint` are thin wrappers that supply the word and the callable, so the cases in `Execute` read plainly.

The order of the checks has to survive, since it decides which message a script author sees. For screws and slots the level and the camera are tested together and share the text "no level is loaded", even when only the camera is missing. That wording is slightly loose, but correcting it would change output, so I keep it. The range check follows, and then the check for an entry that is in range but null. `tap-world` keeps its own message for a missing camera.

Take `tap-screw` with index 5 on a level with five screws. Today `command` is "tap-screw", `count` is 5, the test `5 >= 5` holds, and `Fail` receives "tap-screw: no screw 5". In the new form the prefix is "tap-screw: ", the list size is again 5, the same comparison holds, and the returned string is "tap-screw: no screw 5", which `tapAt` hands to `Fail`. Index -1 is caught by the `index < 0` half and gives "tap-screw: no screw -1" in both. Index 4 passes the range check in both and goes on to the null check.

The `click` path has a subtlety today. It fetches the `RectTransform` through a conditional before it tests `object`, purely so that the two failures can keep separate messages. With early returns this becomes natural: a null object returns "click: no active UI object named " plus the name, and only then is the component requested. For a name such as "Play" with no active object, `Fail` gets "click: no active UI object named Play" before and after. An object without a rectangle, or whose rectangle has no canvas, still gives "click: Play is not a UI object".

One small difference is when the camera is read. At present `engine::Camera::main()` is called at the top of `Execute` for every command, including those that ignore the result. Afterwards only the screw, slot and world lookups call it. It is documented as returning the camera marked main, so asking less often should have no effect, though it is worth confirming that it is a plain accessor. Nothing runs between the lookup and the use, so the pointer cannot go stale.

`TapScreen` stays as it is. Its coordinates are already screen pixels, there is nothing to find and it cannot fail, so sending it through a point-or-problem value would add a wrapper without removing any logic. The cases I convert return the result of `tapAt` directly. That is true after a tap and otherwise whatever `Fail` returns, which is what those blocks return now as well.

Nothing outside needs to follow. The command line and the window's key only use `SetAdBehaviour` and `RequestTestVideo`, and neither is involved. `Run` still gets a bool from `Execute`, so a missing target still ends a script with exit status 2. The introductory comment at the top of the file deserves a sentence on the split, because someone adding a new tap command should learn from it that lookups only look and `Execute` does the tapping.

Tests should pin the messages and the boundaries, since those are what a refactor like this could disturb. Useful cases are an index equal to the list size, an index of -1, both piece commands with no level loaded, and `click` on an unknown name and on an object without a canvas. The successful paths need checking too: a valid screw, a valid slot and a canvas object should each receive one press and one release at the point they get today. Existing scripts probably cover much of that already.

@@ -2,8 +2,9 @@
  * Plays a script against the running game: Run reads and parses each line, Execute carries it out,
  * and game time moves only through Frames. Taps and keys are queued as input events and then given
  * a frame, so the game meets them as it would a player's. A failed command goes through Fail,
- * whose false result travels back to Run and ends the script. The free functions for ads also
- * serve the command line and the window's key.
+ * whose false result travels back to Run and ends the script. The ...TapPoint functions only look
+ * up where a command should tap, or say why it cannot; Execute does the tapping and the failing.
+ * The free functions for ads also serve the command line and the window's key.
  */
 #include "script_runner.h"
 
@@ -31,6 +32,53 @@
 // The parser turns seconds into frames with the same 1/60. If the two differed, `wait` would last
 // longer or shorter than the script says.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a command taps, in screen pixels, or the reason why it cannot.
+using TapPoint = std::variant<engine::Vec2, std::string>;
+
+// The entry at `index` in one of the loaded level's lists. `piece` is the word for it in the
+// command and the messages; `listOf` picks the list from the level.
+template <class ListOf>
+TapPoint PieceTapPoint(const std::string& piece, int index, ListOf listOf) {
+    const std::string prefix = "tap-" + piece + ": ";
+    GameController* game = GameController::Instance();
+    Level* level = game ? game->currentLevel.get() : nullptr;
+    engine::Camera* camera = engine::Camera::main();
+    if (!level || !camera) return prefix + "no level is loaded";
+    auto& list = listOf(*level);
+    // With five entries, 0 to 4 pass while -1 and 5 stop the script. The size is cast to int so
+    // that the comparison stays signed.
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return prefix + "no " + piece + " " + std::to_string(index);
+    // An entry inside the range can still be null, so being in range is not enough to use it.
+    engine::Component* target = list[index].get();
+    if (!target) return prefix + std::to_string(index) + " is gone";
+    return camera->WorldToScreenPoint(target->transform().position().xy());
+}
+
+TapPoint ScrewTapPoint(int index) {
+    return PieceTapPoint("screw", index, [](Level& level) -> auto& { return level.Screws; });
+}
+
+TapPoint SlotTapPoint(int index) {
+    return PieceTapPoint("slot", index, [](Level& level) -> auto& { return level.Nodes; });
+}
+
+TapPoint WorldTapPoint(engine::Vec2 world) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return "tap-world: no camera";
+    return camera->WorldToScreenPoint(world);
+}
+
+// The centre of the object's rectangle. Only objects drawn by a canvas have a rectangle on the
+// screen.
+TapPoint ObjectTapPoint(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) return "click: no active UI object named " + name;
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect || !rect->canvas()) return "click: " + name + " is not a UI object";
+    return rect->ScreenBounds().center();
+}
 }  // namespace
 
 void SetAdBehaviour(const platform::AdBehaviour& behaviour, const std::string& network) {
@@ -97,9 +145,14 @@
 
 bool ScriptRunner::Execute(const ScriptCommand& c, int lineNumber) {
     using Kind = ScriptCommand::Kind;
-    // May be null. Only the commands that turn a world position into a screen point check it; the
-    // others work without a camera.
-    engine::Camera* camera = engine::Camera::main();
+    // The common end of the commands that look for their target: a tap where it is, or the failure
+    // that the lookup describes.
+    auto tapAt = [&](const TapPoint& point) {
+        if (const auto* problem = std::get_if<std::string>(&point)) return Fail(lineNumber, *problem);
+        const auto& at = std::get<engine::Vec2>(point);
+        Tap(at.x, at.y);
+        return true;
+    };
     switch (c.kind) {
         case Kind::None:
             break;
@@ -107,35 +160,11 @@
             Frames(c.count);
             break;
         case Kind::TapScrew:
-        case Kind::TapSlot: {
-            bool screw = c.kind == Kind::TapScrew;
-            std::string command = screw ? "tap-screw" : "tap-slot";
-            GameController* game = GameController::Instance();
-            Level* l = game ? game->currentLevel.get() : nullptr;
-            if (!l || !camera) return Fail(lineNumber, command + ": no level is loaded");
-            size_t count = screw ? l->Screws.size() : l->Nodes.size();
-            // With five screws, 0 to 4 pass while -1 and 5 stop the script. The size is cast to
-            // int so that the comparison stays signed.
-            if (c.count < 0 || c.count >= static_cast<int>(count))
-                return Fail(lineNumber,
-                            command + ": no " + (screw ? "screw " : "slot ") + std::to_string(c.count));
-            // The casts give both branches one type, which the conditional needs as screws and
-            // nodes are different classes.
-            engine::Component* target = screw ? static_cast<engine::Component*>(l->Screws[c.count].get())
-                                              : static_cast<engine::Component*>(l->Nodes[c.count].get());
-            // An entry inside the range can still be null, so being in range is not enough to use
-            // it.
-            if (!target) return Fail(lineNumber, command + ": " + std::to_string(c.count) + " is gone");
-            engine::Vec2 at = camera->WorldToScreenPoint(target->transform().position().xy());
-            Tap(at.x, at.y);
-            break;
-        }
-        case Kind::TapWorld: {
-            if (!camera) return Fail(lineNumber, "tap-world: no camera");
-            engine::Vec2 at = camera->WorldToScreenPoint({c.x, c.y});
-            Tap(at.x, at.y);
-            break;
-        }
+            return tapAt(ScrewTapPoint(c.count));
+        case Kind::TapSlot:
+            return tapAt(SlotTapPoint(c.count));
+        case Kind::TapWorld:
+            return tapAt(WorldTapPoint({c.x, c.y}));
         case Kind::TapScreen:
             Tap(c.x, c.y);
             break;
@@ -144,19 +173,9 @@
             // runs one.
             engine::Camera::SetScreenSize({c.x, c.y});
             break;
-        case Kind::Click: {
-            // A real tap at the centre of the object's rectangle: whatever lies on top there takes it. Only
-            // objects drawn by a canvas have a rectangle on the screen.
-            engine::GameObject* object = engine::GameObject::Find(c.text);
-            // Looked up with a null check so that the two failures below keep their own messages:
-            // no such object, or an object without a place on a canvas.
-            auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-            if (!object) return Fail(lineNumber, "click: no active UI object named " + c.text);
-            if (!rect || !rect->canvas()) return Fail(lineNumber, "click: " + c.text + " is not a UI object");
-            engine::Vec2 at = rect->ScreenBounds().center();
-            Tap(at.x, at.y);
-            break;
-        }
+        case Kind::Click:
+            // A real tap, not a call to the object: whatever lies on top at that point takes it.
+            return tapAt(ObjectTapPoint(c.text));
         case Kind::Back:
             // The window's Escape key: the topmost popup closes, or the screen goes back one step.
             if (UIController* ui = UIController::Instance()) ui->OnBack();
